The screenshot writer promises to report on the message thread whether a file was written, but the tests' held write has no way to fail on request. Add a test that a failed write is reported there as not written, so users aren't told a missing screenshot was taken.

HeldWrite stands in for the writer's file function. It counts the start, waits for released, calls ScreenshotWriter::writePng and returns that result. Its result is therefore false only when writePng itself fails, and the test has no direct say in that. ScreenshotWriter documents that onDone receives true when the whole file was written and that it runs on the message thread. The false outcome matters as much as the true one, because the editor's message to the user probably depends on it.

I give HeldWrite an atomic fails flag that is off by default. I could provoke a real failure with an unusable target path instead, but the result would then depend on the file system and on how writePng treats missing folders. A separate lambda in the new test would also work, but HeldWrite already is the place where these tests shape a write. The flag has to be atomic, like the counters, because the writer thread reads it.

With fails left at false, a 64 by 32 image still goes to writePng and the result is whatever writePng returns, so existing uses of HeldWrite behave as before. With fails set to true, the same image gives false without writePng being called, and finished still goes up by one. The comment above HeldWrite says that it writes as usual after the wait, so it has to mention the failing case too.

The new test signals released before it asks for the shot, so the write does not wait. It starts written at true and onMessageThread at false, the opposite of what it expects, so neither check can pass on an initial value. The writer is declared after the variables that its callback captures. If the wait for the report times out, the writer is destroyed first, and by its contract it reports nothing after that. At the end the test waits until no shot is pending, so that it leaves nothing behind for the next test.

@@ -13,10 +13,12 @@
 namespace
 {
 // A write that waits until the test lets it go (or a generous time has passed), then writes
-// as usual. Shared with the writer thread, so it outlives whichever side ends first.
+// as usual, or writes nothing and fails when `fails` is set. Shared with the writer thread, so
+// it outlives whichever side ends first.
 struct HeldWrite
 {
     std::atomic<int> started { 0 }, finished { 0 };
+    std::atomic<bool> fails { false };
     juce::WaitableEvent released { true };
 
     static std::function<bool (const juce::Image&, const juce::File&)> into (std::shared_ptr<HeldWrite> held)
@@ -25,7 +27,7 @@
         {
             ++held->started;
             held->released.wait (20000);
-            const bool written = ScreenshotWriter::writePng (image, target);
+            const bool written = ! held->fails && ScreenshotWriter::writePng (image, target);
             ++held->finished;
             return written;
         };
@@ -155,6 +157,29 @@
     folder.deleteRecursively();
 }
 
+TEST (ScreenshotWriter, AFailedWriteIsReportedOnTheMessageThreadAsNotWritten)
+{
+    auto held = std::make_shared<HeldWrite>();
+    held->fails = true;
+    held->released.signal();
+    bool reported = false, written = true, onMessageThread = false;
+
+    ScreenshotWriter writer;
+    writer.writeFile = HeldWrite::into (held);
+    writer.write (juce::Image (juce::Image::ARGB, 64, 32, true), testenv::homeFolder().getChildFile ("failed-shot.png"),
+                  [&] (bool wasWritten)
+                  {
+                      reported = true;
+                      written = wasWritten;
+                      onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                  });
+
+    ASSERT_TRUE (testenv::pumpUntil ([&] { return reported; }));
+    EXPECT_FALSE (written);
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (allWritten());
+}
+
 TEST (ScreenshotWriter, AWriteToldToStopLeavesTheTargetAsItWas)
 {
     const auto folder = testenv::homeFolder().getChildFile ("writer-stop-test").getNonexistentSibling (false);
